The tests for turning pictures into documents and back leave gaps. The mode test tries six of the twelve combinations of channels and depth, and masks are accepted from 16-bit greyscale pictures alone. The forms that take the samples over from their argument are never compared with the copying forms, so a slip there could damage a picture unnoticed. Please cover one to four channels at 8, 16 and 32 bits in both directions and in both forms, check 16-bit samples going back to a picture exactly, and accept masks from 8-bit and float greyscale pictures.

Both conversions between a picture and a document exist in two forms. One takes its argument by const reference and copies the samples, and the other takes an rvalue reference, takes the samples over and leaves its argument empty. The header promises this for both directions. A caller that is finished with a large picture naturally picks the second form, so its result matters as much as the first one's, and the tests should hold the two to the same outcome.

The mode test does reach one of the taking-over forms, although only by accident. It passes the result of PatternPicture directly to DocumentFromPicture, and a temporary binds to the Picture&& overload. The source is then gone, so nothing can check that it was left empty, and the samples are not compared there either. What that test is about is the mode, the transparency flag and the filter case.

The case list in the same test is also only half full. It holds 1 and 3 channels at 8 bits, 2 and 3 at 16 bits, and 1 and 4 at 32 bits. A mistake in the mode for an 8-bit picture with alpha, or for a float RGB picture without it, would get past this loop. With three depths and four channel counts there are twelve combinations, and listing them all costs four more lines.

The expected modes for the six new rows come from the list of modes in the document header: 1 for grey, 3 for RGB, 10 for Gray16, 11 for RGB48, 16 for RGB96 and 17 for Gray32. Alpha does not change the mode, because it becomes a separate transparency plane. The row with 4 channels at 8 bits therefore expects mode 3 with transparency true, and the row with 3 channels at 32 bits expects mode 16 with transparency false.

The 16-bit check on the way back is looser than it needs to be. It compares the returned sample with the original file sample and allows a difference of 1, which is right for that comparison, because 65536 file values fold into 32769 host values. However, the same tolerance hides a rounding error in the step from host to file, and that step on its own has exactly one correct answer.

A file sample of 1 shows this. Its exact host value is about 0.500008, so it becomes host value 1, and converting back gives about 1.99997, which rounds to 2. The present check accepts 0, 1 or 2 for that sample. With the additional comparison against HostToFile16(host[i]), only 2 passes. I keep the tolerance check beside it, because it states how far a whole trip may drift from the file.

For the two forms I want a parameterised suite rather than more lines in the mode test. That test needs only a 2 x 2 picture and never looks at samples, and mixing ownership checks into it would blur what a failure means. With ::testing::Combine over channels and bits, each combination becomes a named test such as 3_channels_16_bits, so a failure points straight at the layout that broke.

The first test in the suite builds one document from a const picture and another from a movable copy of it. It checks the size, plane count and depth of the copied document against the input, then requires the second document to match the first in shape, planes, transparency, depth and pixels. Finally it checks that the source picture has no samples left. Reading a moved-from object is normally suspicious, but here the header defines its state, and a comment says so.

The second test goes the other way. It builds a document, calls PictureFromDocument on it by const reference, and only then moves the document into the other overload. The order matters, because the document must still hold its samples for the copying call. The two pictures must agree in width, height, channels, bits and data, and the document must end without pixels.

Samples can be compared directly with the original picture only where the ranges match. Files and the host both use 0 to 255 at 8 bits, and both hold floats at 32 bits, so the bytes should come through unchanged. At 16 bits the host range ends at 32768, so a byte comparison with the original would fail even for correct code. The suite therefore skips that one comparison at 16 bits, while the comparison between the two forms still runs at that depth.

The picture in the suite is 5 x 3, so a swap of width and height would show. At 4 channels and 32 bits that makes 60 samples and 240 bytes, so twelve combinations cost next to nothing. The float pattern reaches from -1.0 to 3.0, so clamping floats to 0 to 1 in a conversion would fail the comparison with the original as well.

I leave one thing unpinned on purpose. The tests check that the argument ends up empty, not that the resulting vector has the same address as before. An implementation that copied the samples and then cleared its argument would still pass. Comparing addresses would catch that, but it would tie the test to the way the 16-bit range conversion is carried out, and the results and the emptied argument are what can hurt a caller.

The mask test succeeds only with a 16-bit picture today, while the header accepts any depth and says that 16-bit and float values are rounded to 0..255. An 8-bit picture holding 0, 77 and 255 should give exactly those bytes. For floats I choose 0, 0.25, 0.75 and 1. The two middle values scale to 63.75 and 191.25 and must become 64 and 191, so truncating fails on the first and rounding up fails on the second.

I stay away from 0.5, which scales to 127.5 and would pin how a tie is broken, and from floats below 0 or above 1, whose handling the header does not spell out. The comment above the mask test mentions only 16-bit values, so it has to mention floats too. The suite also needs <tuple> for its parameter type and <utility> for std::move. Everything else it calls is already declared in the host headers, so the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/document.h"
@@ -161,6 +163,8 @@
         // Only within 1, because 65536 file values fold into 32769 host values, so a file value
         // can come back one step away.
         ASSERT_LE(std::abs(int(again[i]) - int(file[i])), 1);
+        // The step from host to file alone has one right answer, so it is checked exactly.
+        ASSERT_EQ(again[i], HostToFile16(host[i]));
     }
 }
 
@@ -168,8 +172,12 @@
 // 4 without a mask and moves to 2 or 5 once a mask is present.
 TEST(Document, ModesAndFilterCasesFollowThePicture) {
     struct Case { int channels, bits; int16_t mode; bool transparency; };
-    for (Case c : {Case{1, 8, 1, false}, Case{3, 8, 3, false}, Case{2, 16, 10, true},
-                   Case{3, 16, 11, false}, Case{4, 32, 16, true}, Case{1, 32, 17, false}}) {
+    for (Case c : {Case{1, 8, 1, false}, Case{2, 8, 1, true},
+                   Case{3, 8, 3, false}, Case{4, 8, 3, true},
+                   Case{1, 16, 10, false}, Case{2, 16, 10, true},
+                   Case{3, 16, 11, false}, Case{4, 16, 11, true},
+                   Case{1, 32, 17, false}, Case{2, 32, 17, true},
+                   Case{3, 32, 16, false}, Case{4, 32, 16, true}}) {
         Document doc;
         std::string error;
         ASSERT_TRUE(DocumentFromPicture(PatternPicture(2, 2, c.channels, c.bits), doc, error));
@@ -182,8 +190,74 @@
     }
 }
 
-// A mask must come from a greyscale picture of the document's exact size; 16-bit values are scaled
-// to bytes.
+// Each conversion between a picture and a document has two forms: one copies the samples, the other
+// takes them over from its argument. The parameters are the channels and the bits.
+class ConversionForms : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Both forms must build the same document, and taking the samples over must leave the picture
+// without any.
+TEST_P(ConversionForms, BuildTheSameDocument) {
+    const auto [channels, bits] = GetParam();
+    const Picture original = PatternPicture(5, 3, channels, bits);
+    std::string error;
+    Document copied;
+    ASSERT_TRUE(DocumentFromPicture(original, copied, error)) << error;
+    EXPECT_EQ(copied.width, 5);
+    EXPECT_EQ(copied.height, 3);
+    EXPECT_EQ(copied.Planes(), channels);
+    EXPECT_EQ(copied.depth, bits);
+    // Only 16-bit samples have another range in the host; the others keep their bytes.
+    if (bits != 16) {
+        EXPECT_TRUE(copied.pixels == original.data);
+    }
+
+    Picture source = original;
+    Document taken;
+    ASSERT_TRUE(DocumentFromPicture(std::move(source), taken, error)) << error;
+    EXPECT_EQ(taken.width, copied.width);
+    EXPECT_EQ(taken.height, copied.height);
+    EXPECT_EQ(taken.colour_planes, copied.colour_planes);
+    EXPECT_EQ(taken.transparency, copied.transparency);
+    EXPECT_EQ(taken.depth, copied.depth);
+    EXPECT_TRUE(taken.pixels == copied.pixels);
+    EXPECT_TRUE(source.data.empty());  // document.h promises an empty picture after the move
+}
+
+// The same on the way back. The copying form runs first, while the document still has its samples.
+TEST_P(ConversionForms, GiveTheSamePictureBack) {
+    const auto [channels, bits] = GetParam();
+    const Picture original = PatternPicture(5, 3, channels, bits);
+    std::string error;
+    Document doc;
+    ASSERT_TRUE(DocumentFromPicture(original, doc, error)) << error;
+    const Picture copied = PictureFromDocument(doc);
+    EXPECT_EQ(copied.width, 5);
+    EXPECT_EQ(copied.height, 3);
+    EXPECT_EQ(copied.channels, channels);
+    EXPECT_EQ(copied.bits, bits);
+    if (bits != 16) {
+        EXPECT_TRUE(copied.data == original.data);
+    }
+
+    const Picture taken = PictureFromDocument(std::move(doc));
+    EXPECT_EQ(taken.width, copied.width);
+    EXPECT_EQ(taken.height, copied.height);
+    EXPECT_EQ(taken.channels, copied.channels);
+    EXPECT_EQ(taken.bits, copied.bits);
+    EXPECT_TRUE(taken.data == copied.data);
+    EXPECT_TRUE(doc.pixels.empty());  // and an empty document here
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, ConversionForms,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(8, 16, 32)),
+    [](const ::testing::TestParamInfo<ConversionForms::ParamType>& case_info) {
+        return std::to_string(std::get<0>(case_info.param)) + "_channels_" +
+               std::to_string(std::get<1>(case_info.param)) + "_bits";
+    });
+
+// A mask must come from a greyscale picture of the document's exact size; 16-bit and float values
+// are scaled to bytes.
 TEST(Mask, GreyPicturesOfTheRightSizeOnly) {
     std::vector<uint8_t> mask;
     std::string error;
@@ -195,6 +269,21 @@
     std::memcpy(grey16.data.data(), values, sizeof values);
     ASSERT_TRUE(MaskFromPicture(grey16, 3, 1, mask, error)) << error;
     EXPECT_EQ(mask, (std::vector<uint8_t>{0, 128, 255}));
+
+    // 8-bit values are mask values already.
+    Picture grey8;
+    ASSERT_TRUE(grey8.Allocate(3, 1, 1, 8));
+    grey8.data = {0, 77, 255};
+    ASSERT_TRUE(MaskFromPicture(grey8, 3, 1, mask, error)) << error;
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 77, 255}));
+
+    // 0.25 * 255 = 63.75 rounds up to 64, and 0.75 * 255 = 191.25 rounds down to 191.
+    Picture grey32;
+    ASSERT_TRUE(grey32.Allocate(4, 1, 1, 32));
+    float levels[4] = {0.0f, 0.25f, 0.75f, 1.0f};
+    std::memcpy(grey32.data.data(), levels, sizeof levels);
+    ASSERT_TRUE(MaskFromPicture(grey32, 4, 1, mask, error)) << error;
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0, 64, 191, 255}));
 
     EXPECT_FALSE(MaskFromPicture(PatternPicture(3, 1, 3, 8), 3, 1, mask, error));
     EXPECT_NE(error.find("greyscale"), std::string::npos);
